LevelPortal mixes its travel rules into its member functions. The hub portal for the level the player left is worked out through a chain of name comparisons, where "Level 1" is never mentioned and 0 serves as both its answer and the fallback. The yaw formula sits in the middle of placing the player, and the steps that start the journey sit in the trigger callback behind an early return. Make the order of the hub's portals readable in one place and the member functions short. Arrival positions, facing, return indices and the refusal of bad destinations must stay as they are.

The weakest part is ReturnIndex. It returns 0 when myDestination is not "Hub", then returns 1 for "Level 2", and finally uses a conditional expression that gives 2 for "Level 3" and 0 for everything else. The order of the hub's portals is a plain list, but here it is spread over two differently shaped branches. A reader has to rebuild the list from them.

"Level 1" suffers most, because no line names it. It gets 0 only by failing both comparisons, so the correct answer for "Level 1" looks the same as the fallback for an unknown name. If someone reorders the levels or adds another, they have to notice that 0 carries both meanings, and that a new level without its own branch silently sends the player to the first portal.

I want the order written down as data: an array holding "Level 1", "Level 2" and "Level 3", where the position is the portal index. A small lookup finds the name and returns its offset, or 0 when the name is absent. ReturnIndex then says only that a portal to the hub uses the lookup and any other portal returns 0. The two meanings of 0 now stand in different places, and the fallback has its own branch and comment.

Parsing the number out of the name and subtracting one would be shorter, but it would change results. A name such as "Level 4" gives 0 today and would give 3 under that arithmetic, and a name without a number would need its own handling. Asking Level::GetPortals for a matching destination does not work either, because that list belongs to the scene being left, whose portals are not those of the hub. A fixed list keeps the mapping exactly as it is.

Two inputs show the equivalence. With myDestination "Hub" and the level name "Level 3", the present code fails the "Level 2" comparison and takes 2 from the conditional expression, while the new code finds the name at offset 2. With the level name "Level 1", the present code falls through to 0 and the new code finds it at offset 0. An unlisted or empty name falls through to 0 today and reaches the explicit 0 of the lookup afterwards. When the destination is "Level 2", both versions return 0 without asking Level for its name, and I keep it that way because that call probably requires a live Level.

PlacePlayer also contains a piece of trigonometry that deserves a name. The conversion from a direction to a yaw in degrees says nothing about portals, yet it stands between setting the player's position and setting its rotation. Moved into a helper with the same atan2 argument order and the same multiplication and division, it yields the same float. A direction of (1, 0, 0) gives 90 degrees before and after, and (0, 0, -1) gives 180. The helper stays local to this source file, since Transform offers no such function and I have no reason to widen its interface for one caller.

In OnTriggerEnter, the departure consists of two globals and a fade that depend on each other: the next game scene reads NextLevelName and ReturnPortalIndex, and the fade's action loads that scene. I group the three statements in one helper that takes the level and the return portal. The callback then reads as marking the portal used, checking the document and travelling if the check passes. The inverted check with its early return goes away.

The order around that check matters. myUsed must still become true before CheckScene runs, so that a refused destination leaves the portal spent and its message is not repeated while the player stands there. That assignment stays where it is, directly above the check. When CheckScene returns false, neither global is written and no fade starts, just as today.

One detail of evaluation order does shift. Today NextLevelName is assigned before ReturnIndex is called, whereas an argument is evaluated before the helper's body begins. This is harmless, because ReturnIndex reads myDestination and the name that Level holds in its own member, and neither of them is NextLevelName. The destination is passed by reference and copied into NextLevelName inside the helper, so nothing refers to the portal once the fade is running. The lambda still captures nothing.

No caller has to change, since the member signatures stay the same and the helpers live in the unnamed namespace. The only new dependencies are the standard headers for the search, the array and string_view. Tests should pin the return index for a hub portal left from each of the three levels and from an unlisted name, and 0 for a portal whose destination is not the hub. They should also check the player's yaw for a portal turned to a few different angles, and that a refused destination leaves both globals untouched. Whether the existing portal tests already cover all of this still has to be checked.

@@ -11,14 +11,46 @@
 #include "Game/Game/Scene Loader/UnitySceneLoader.h"
 #include "Platform/System/Assert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using CommonUtilities::Vector3f;
 
 namespace
 {
 	constexpr float ourArrivalDistance = 100.0f;
+	constexpr std::string_view ourHubName = "Hub";
+	// In the order of the hub's portals: the portal of index 0 leads to the first level here.
+	constexpr std::array<std::string_view, 3> ourHubPortalLevels = { "Level 1", "Level 2", "Level 3" };
+
+	// The yaw in degrees of something that faces along aDirection.
+	float YawAlong(const Vector3f& aDirection)
+	{
+		return std::atan2(aDirection.x, aDirection.z) * 180.0f / std::numbers::pi_v<float>;
+	}
+
+	// The index of the hub's portal to aLevel; 0 as well for a level that is not in the list.
+	std::uint32_t HubPortalIndex(const std::string_view& aLevel)
+	{
+		const auto found = std::find(ourHubPortalLevels.begin(), ourHubPortalLevels.end(), aLevel);
+		if (found == ourHubPortalLevels.end())
+		{
+			return 0;
+		}
+		return static_cast<std::uint32_t>(found - ourHubPortalLevels.begin());
+	}
+
+	// Names what the next game scene builds and the portal the player arrives at, then fades out
+	// and loads that scene.
+	void TravelTo(const std::string& aLevel, const std::uint32_t& aReturnPortal)
+	{
+		NextLevelName = aLevel;
+		ReturnPortalIndex = aReturnPortal;
+		StartMenuFade([] { SceneManager::LoadScene("Game"); });
+	}
 }
 
 void LevelPortal::SetDestination(const std::string& aDestination, const std::uint32_t& anIndex)
@@ -57,8 +89,7 @@
 	const Vector3f direction = GetTransform()->GetLeft();
 	Ptr<Transform>& playerTransform = player->GetTransform();
 	playerTransform->SetWorldPosition(GetTransform()->GetWorldPosition() + direction * ourArrivalDistance);
-	const float yaw = std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
-	playerTransform->SetWorldRotation({ 0.0f, yaw, 0.0f });
+	playerTransform->SetWorldRotation({ 0.0f, YawAlong(direction), 0.0f });
 }
 
 // A destination whose document does not check out is refused before the fade, with the loader's
@@ -70,26 +101,14 @@
 		return;
 	}
 	myUsed = true;
-	if (!UnitySceneLoader::CheckScene(myDestination))
+	if (UnitySceneLoader::CheckScene(myDestination))
 	{
-		return;
+		TravelTo(myDestination, ReturnIndex());
 	}
-	NextLevelName = myDestination;
-	ReturnPortalIndex = ReturnIndex();
-	StartMenuFade([] { SceneManager::LoadScene("Game"); });
 }
 
 // Back in the hub the player comes out of the portal that leads to the level it left.
 std::uint32_t LevelPortal::ReturnIndex() const
 {
-	if (myDestination != "Hub")
-	{
-		return 0;
-	}
-	const std::string& level = Level::GetName();
-	if (level == "Level 2")
-	{
-		return 1;
-	}
-	return level == "Level 3" ? 2 : 0;
+	return myDestination == ourHubName ? HubPortalIndex(Level::GetName()) : 0;
 }
